When the data folder has to be moved to another file system, MoveDataFolderUtf8 starts copying without looking at how much room the target has. A large catalogue can therefore be copied for a long time before the disk turns out to be full. Please have the move refused before the first file is copied when the free space reported for the target cannot hold the files. The error should say how much the catalogue takes and how much more must be free. If the space cannot be determined, copying should go ahead as it does today.

MoveDataFolderUtf8 renames first, and only when that does not work does it reach the part that copies. That part creates the target folder with fs::create_directories and goes straight on to copying the regular files at the top level of `from`. Between those two steps nothing asks whether the target's file system has room. The sizes of the sources and the free space are both known to the operating system at that point, so a copy that cannot succeed is recognisable before it begins.

The comment above the copying says that every file is copied and checked before any old file is removed, so a full disk should not cost the user the catalogue. What it costs is time, because the larger the catalogue, the longer the copying runs before it fails. The text shown then is probably just the system's own error message, which does not say how much space to free. The program's start-up code calls this function to move a legacy data folder and passes a string for the error, so a more useful sentence there probably reaches the user directly.

I put the calculation into a helper, LackingBytes, which adds up the same files that the copy takes: regular files directly in `from`, without subfolders. It then compares the sum with the `available` member of fs::space, not with `free`, because `available` is what an unprivileged process may use. I query `to` itself after it has been created. Asking its parent earlier would save creating the folder, but it gives the wrong answer when `to` is a mount point. Checking before the rename would be wrong too, since a rename needs no additional room for the data.

The target may already contain files with the same names as the sources. Copying overwrites them, so the room they occupy comes back, and I subtract their sizes from what is needed. Otherwise a move that fits could be refused. The comparison subtracts `replaced` from `needed` only after establishing that `needed` is larger, and it never adds anything to `available`. That matters because a file system may report an enormous figure there, and an unsigned addition could wrap around.

The check must not prevent moves that could work. If the source folder cannot be read, a size cannot be queried or fs::space fails, the helper returns 0 and the copying proceeds as before, with its own error handling. I treat a reported capacity of 0 in the same way, because it says that the file system does not give real figures. The sum also ignores allocation blocks and whatever other programs write meanwhile. A copy that passes the check can therefore still run out of space, and the checks during copying remain necessary.

Take a catalogue of 2147483648 bytes and a target with 1610612736 bytes available and no files to overwrite. Under the present lines the folder is created and copying starts. Under the new lines LackingBytes returns 536870912, and the message says that the catalogue takes 2.0 GB and that 512.0 MB more must be free. I report the shortfall instead of the free space because two rounded totals can look identical when the difference is small. With 3221225472 bytes available, the helper returns 0 and the copying starts as it does now.

A refusal should not leave behind the empty folder that was just created. I remove `to` only when it is a folder, because fs::remove would also delete a plain file standing at that path. For a folder, fs::remove succeeds only when it is empty, so a target that holds other files keeps them. Parent folders that were created on the way stay.

A test of the refusal needs two file systems, the second one small, for example a size-limited tmpfs. It should pin down that the function returns false, that the error contains both amounts, that the source files are untouched and that no empty target folder remains. A second case with enough room should still move the files. A third should have same-named files in the target whose sizes make the difference between fitting and not fitting.

@@ -4,12 +4,14 @@
  * error_code and turn failures into false, -1 or 0 instead of throwing. Writability is tested by
  * creating a real file, and FilesToCreateUtf8 and EnsureDataFolderUtf8 build on that probe and on
  * MissingDatabaseFilesUtf8. MoveDataFolderUtf8 renames first and falls back to copying, checking
- * and then deleting when the target is on another file system.
+ * and then deleting when the target is on another file system. It refuses to start a copy for which
+ * the target reports too little free space.
  */
 #include "folder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,44 @@
   std::string out = Utf8(Fs(ForwardSlashes(path)).lexically_normal());
   while (out.size() > 1 && out.back() == '/' && !(out.size() == 3 && out[1] == ':')) out.pop_back();
   return out.empty() ? "." : out;
+}
+
+// A byte count as a message shows it: "512 bytes", "1.5 MB".
+std::string SizeText(std::uintmax_t bytes) {
+  double value = (double)bytes;
+  const char* unit = "bytes";
+  for (const char* larger : {"KB", "MB", "GB"}) {
+    if (value < 1024) break;
+    value /= 1024;
+    unit = larger;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", bytes < 1024 ? 0 : 1, value, unit);
+  return text;
+}
+
+// How many bytes the file system of `to` lacks for copies of the regular files at the top level of
+// `from`, whose sizes are added up in `needed`. 0 when the copies fit, and also when a size or the
+// free space cannot be told, so that copying is tried all the same.
+std::uintmax_t LackingBytes(const fs::path& from, const fs::path& to, std::uintmax_t& needed) {
+  needed = 0;
+  std::uintmax_t replaced = 0;  // room given back by files in `to` that the copies overwrite
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code other;
+    if (!it->is_regular_file(other)) continue;
+    const std::uintmax_t size = fs::file_size(it->path(), ec);
+    if (ec) return 0;
+    needed += size;
+    const std::uintmax_t old = fs::file_size(to / it->path().filename(), other);
+    if (!other) replaced += old;
+  }
+  if (ec) return 0;
+  const fs::space_info room = fs::space(to, ec);
+  // A capacity of 0 comes from file systems that do not report their space.
+  if (ec || room.capacity == 0) return 0;
+  if (needed <= replaced || needed - replaced <= room.available) return 0;
+  return needed - replaced - room.available;
 }
 
 // Permission bits do not tell the whole story (ACLs, read-only mounts,
@@ -192,6 +232,13 @@
   // Another file system: every file copied and its size checked before any
   // old file is removed.
   fs::create_directories(Fs(to), ec);
+  std::uintmax_t needed = 0;
+  if (const std::uintmax_t lacking = LackingBytes(Fs(from), Fs(to), needed)) {
+    // Takes away the folder just made; one that holds anything stays.
+    if (IsFolder(to)) fs::remove(Fs(to), ec);
+    return fail("The catalogue could not be copied to " + NativeSeparators(to) + ": it takes " + SizeText(needed) +
+                ", and " + SizeText(lacking) + " more must be free there.");
+  }
   std::vector<fs::path> copied;
   // Only regular files at the top level are copied. Subfolders stay behind, so the final removal
   // of `from` then fails and keeps the folder.
